Several Job commands can act on something other than what the inspector sees, or drop a request without a word. While an unsaved new job is in the job window, added records and the report go to the job opened before it. A report dialog left open while another job is opened writes that other job under the first one's file name. An unreadable equipment register counts as empty. The note naming slots left out is overwritten at once, and some refused requests say nothing. The commands should refuse in these cases with a reason, and the left-out slots should stay readable, because these records and reports document inspections.

The commands that add records or open the report dialog decide whether there is a job to work on by asking `m_desk->hasJob()`. That only says the desk holds a kept job. The job window has a second state, which `frmjob::isNew()` exposes: its form can show a new job that is not kept yet. If job A is open and the inspector starts a new one, the desk still holds A until the form is saved, so `hasJob()` is true and the commands work on A behind the new form.

Take A with an id starting `1a2b3c4d` at version 3, and two marked slots selected while the new form is on the screen. Under the present lines both records go to the desk, and the status line says "2 record(s) from the slot list joined job 1a2b3c4d (version 4)", assuming that the desk counts the version on by one. Eight characters of an id are the only hint that the records went to the wrong inspection. Under the new lines a message says that the new job is not saved yet and names A by its title, and A stays at version 3.

I put this check into one function, `openJobUsable`, because the same question is asked in five places and the answers already differ. `addSelectedSlots` and `addKeptRecords` show "No job is open." with advice, `openReport` shows it with shorter advice, and `addRecordFile` returns silently. The shared function keeps both existing advice texts, chosen by a small `JobUse` value, and it tests for a missing job before it looks at the window. With no job on the desk, the commands that speak today therefore say exactly what they say today.

The window test needs `isVisible()` as well as `isNew()`. The job window is kept after it is closed, so its `isNew()` probably stays true after the inspector abandons the form. Without the visibility test, a closed form would block every later addition to the desk's job. A minimized window still counts as visible in Qt, which is right here, since its form is still being worked on.

Another way would be to clear the desk's job when a new form starts. I decide against it, because the desk's job is a sensible thing to return to if the new form is abandoned, and clearing it would need something the desk does not offer. Asking the inspector which job is meant is also possible, but it adds a decision to a routine command. A refusal that names both ways out, saving the new job or Job > Edit Job..., is simpler and cannot put a record in the wrong place.

The job window's request to add from a file has its own small flaw. It opens the file dialog first, and `addRecordFile` then returns without a word if no job is open, so the inspector picks a file and nothing happens. I run the check before the dialog, and `addRecordFile` also makes it, because it is a public function that can be called with a path directly. A successful check shows nothing, so making it twice does no harm.

The report dialog has a related problem in time rather than in state. `openReport` builds the dialog and its suggested path from the job of that moment, but the request goes straight to `makeReport`, which reads `m_desk->job()` when the button is pressed. Suppose the dialog is opened for order 4711 and object W-12, with the path `job-4711-W-12.pdf`, and a job for W-13 is opened before the button is pressed. The present lines then write W-13's report into the file named for W-12.

I let the dialog's connection carry the id and title of the job it was opened for. If the desk's id differs when the request comes, a message says that another job is open and which job the report was asked for, and nothing is written. I compare only the id and not the version. If the same job has gained a record meanwhile, `makeReport` builds its content again anyway, and a report of the newer version is what the inspector wants.

I leave the unsaved-form check out of `makeReport` on purpose. If a dialog for A is open and the inspector then starts a new form, the desk still holds A, the dialog was opened for A, and its path names A. Writing that report is correct. The check belongs in `openReport`, where the inspector could believe that the report will be about the form on the screen.

Both report functions replace an unreadable register with an empty `EquipmentRegister` and never use the `error` they collected. According to `equipmentWarnings`, an entry missing from the register is itself a warning. A job naming probe 1234 would therefore probably be reported with an unregistered probe, although the truth is that the register could not be read. A false statement in an inspection document is worse than no document, so `currentReportContent` shows the store's reason and returns nothing, and both callers stop. A register that is read and happens to be empty is a different case and still goes through.

`makeReport` also drops a request silently while `m_reporting` is set. The dialog may already be closed by then, so the inspector would wait for a file that never comes. I separate this case from the empty path and the missing job, and give it a status line that names the path not started. A status line is enough, because nothing is wrong and the request can simply be repeated. I do not emit `reportFinished` there, since a listener could mistake it for the end of the report that is still running.

The slot note is lost through ordering. `addSelectedSlots` shows "No record in Mem 3: left out", then calls `addRecords`, whose own `showStatus` follows immediately. With columns 0 and 2 selected and only column 0 marked, the inspector sees just "1 record(s) from the slot list joined job 1a2b3c4d (version 4)". The new status is that same sentence followed by ". No record in Mem 3: left out", for the same 8 seconds.

`addRecords` is declared with two parameters, and the class declaration stays as it is, so the joining moves into `joinRecords`, which also takes the left-out names. `addRecords` passes an empty list, and its status text does not change. If the desk refuses the records, only the refusal is shown. A note that one slot was left out has no meaning when none of them joined.

Tests should pin down that adding with an unsaved form visible leaves the desk's version unchanged and gives one message, and that closing the form makes adding work again. Another should open the report dialog for one job, open a second job, press the button and expect no file. A mixed selection should give a last status containing both the joined count and the left-out slot. For the register, a store whose `equipment` fails should give a message and no dialog, while an empty register should still open it.

@@ -5,8 +5,12 @@
  * made only inside `ready()`, which every command calls first; `jobWindowShown` and the other
  * window code dereference them, so they need `ready()` to have returned true. The job, list and
  * equipment windows are made once and shown again later. The report dialog is made anew for each
- * request. A report is written by an `ExportJob` inside an `ExportProgress`, and `m_reporting`
- * refuses a second report while one runs.
+ * request, and it writes only the report of the job it was opened for. A report is written by an
+ * `ExportJob` inside an `ExportProgress`, and `m_reporting` refuses a second report while one runs.
+ *
+ * The job window can show a new job that is not saved yet while the desk still holds the job
+ * opened before it. The commands that add records or open the report dialog refuse then, so that
+ * they do not act on the job behind the form (`openJobUsable`).
  */
 #include "shell/job/job_hooks.h"
 
@@ -61,6 +65,76 @@
      "The job report: the job's pages, then each record's page"},
 };
 
+// What a command wants the open job for. It decides the advice given when the job cannot be used.
+enum class JobUse { AddRecords, Report };
+
+// Whether the desk's job is the one the inspector works on; when it is not, the reason has been
+// shown. It is not when no job is open, or while `window` (null: never made) shows a new job that
+// is not saved yet. A closed window does not count: its form was given up, and the desk's job is
+// the one worked on again.
+bool openJobUsable(const JobDesk& desk, const frmjob* window, WindowHost& host, JobUse use) {
+    const bool adding = use == JobUse::AddRecords;
+    if (!desk.hasJob()) {
+        const QString advice =
+            adding ? QStringLiteral("Choose Job > New Job... or Job > Open Job... first.")
+                   : QStringLiteral("Choose Job > Open Job... first.");
+        host.message({kTitle, QStringLiteral("No job is open."), advice});
+        return false;
+    }
+    if (window && window->isVisible() && window->isNew()) {
+        const QString advice =
+            adding ? QStringLiteral("The records would join the job opened before it: %1. Save the "
+                                    "new job, or choose Job > Edit Job... to show that one.")
+                   : QStringLiteral("The report would be of the job opened before it: %1. Save the "
+                                    "new job, or choose Job > Edit Job... to show that one.");
+        host.message({kTitle, QStringLiteral("The new job is not saved yet."),
+                      advice.arg(inspection::jobTitle(desk.job()))});
+        return false;
+    }
+    return true;
+}
+
+// `items` is moved into the desk, so the count is taken first. On success the status names the
+// source, the job id's first eight characters and the job's version after the change, for 8
+// seconds. `leftOut` names the selected slots that held no record. They go into the same status
+// text, because a status of their own would be replaced at once.
+void joinRecords(JobDesk& desk, WindowHost& host, std::vector<inspection::JobItem> items,
+                 const QString& from, const QStringList& leftOut) {
+    const int count = static_cast<int>(items.size());
+    if (auto refused = desk.addRecords(std::move(items), QString())) {
+        host.message({kTitle, QStringLiteral("The records did not join the job."), *refused});
+        return;
+    }
+    QString status = QStringLiteral("%1 record(s) from %2 joined job %3 (version %4)")
+                         .arg(count)
+                         .arg(from, desk.job().id.left(8))
+                         .arg(desk.job().version);
+    if (!leftOut.isEmpty()) {
+        status += QStringLiteral(". No record in %1: left out")
+                      .arg(leftOut.join(QStringLiteral(", ")));
+    }
+    host.showStatus(status, 8000);
+}
+
+// The report's content from the job, the register and today's date at this moment. Without a
+// readable register there is none, and the reason has been shown: taken as empty, the register
+// would make the report warn of equipment that may well be registered.
+std::optional<JobReportContent> currentReportContent(const ModelProfile& profile,
+                                                     const inspection::Job& job,
+                                                     inspection::InspectionStore& store,
+                                                     WindowHost& host) {
+    QString error;
+    const auto equipment = store.equipment(&error);
+    if (!equipment) {
+        host.message({kTitle,
+                      QStringLiteral("The job report needs the equipment register, which cannot be "
+                                     "read."),
+                      error});
+        return std::nullopt;
+    }
+    return jobReportContent(profile, job, *equipment, QDate::currentDate());
+}
+
 }  // namespace
 
 // Example: order "A 12/3" and a blank object give the parts "job" and "A 12/3", then "job-A 12/3",
@@ -180,6 +254,10 @@
         connect(m_job, &frmjob::addSelectedRequested, this, &JobHooks::addSelectedSlots);
         // A cancelled file dialog gives an empty path, and nothing is added.
         connect(m_job, &frmjob::addFileRequested, this, [this] {
+            // Checked before the dialog, so that no file is chosen in vain.
+            if (!openJobUsable(*m_desk, m_job, m_host, JobUse::AddRecords)) {
+                return;
+            }
             const QString path =
                 chosenPath(QStringLiteral("Add from Record File"),
                            QStringLiteral("Record files (*.dat);;All files (*)"), false);
@@ -238,29 +316,13 @@
     jobWindowShown().showOpenJob();
 }
 
-// `items` is moved into the desk, so the count is taken first. On success the status names the
-// source, the job id's first eight characters and the job's version after the change, for 8
-// seconds.
+// For records that join as a whole, with nothing left out.
 void JobHooks::addRecords(std::vector<inspection::JobItem> items, const QString& from) {
-    const int count = static_cast<int>(items.size());
-    if (auto refused = m_desk->addRecords(std::move(items), QString())) {
-        m_host.message({kTitle, QStringLiteral("The records did not join the job."), *refused});
-        return;
-    }
-    m_host.showStatus(QStringLiteral("%1 record(s) from %2 joined job %3 (version %4)")
-                          .arg(count)
-                          .arg(from, m_desk->job().id.left(8))
-                          .arg(m_desk->job().version),
-                      8000);
+    joinRecords(*m_desk, m_host, std::move(items), from, QStringList());
 }
 
 void JobHooks::addSelectedSlots() {
-    if (!ready()) {
-        return;
-    }
-    if (!m_desk->hasJob()) {
-        m_host.message({kTitle, QStringLiteral("No job is open."),
-                        QStringLiteral("Choose Job > New Job... or Job > Open Job... first.")});
+    if (!ready() || !openJobUsable(*m_desk, m_job, m_host, JobUse::AddRecords)) {
         return;
     }
     // While the session refuses changes, its reason goes to the status bar for 6 seconds, and
@@ -280,26 +342,21 @@
             empty << QStringLiteral("Mem %1").arg(column + 1);
         }
     }
-    // With no marked slot there is a message; with some unmarked, a status note lists them and the
-    // marked ones still join.
+    // With no marked slot there is a message; with some unmarked, the marked ones still join and
+    // the status that says so lists the others.
     if (columns.isEmpty()) {
         m_host.message({kTitle, QStringLiteral("No selected slot holds a record."),
                         QStringLiteral("Select slots marked \" *\" in \"Mem No\" first.")});
         return;
     }
-    if (!empty.isEmpty()) {
-        m_host.showStatus(
-            QStringLiteral("No record in %1: left out").arg(empty.join(QStringLiteral(", "))),
-            8000);
-    }
-    addRecords(itemsFromTable(m_session.store(), columns, m_session.currentFile()),
-               QStringLiteral("the slot list"));
+    joinRecords(*m_desk, m_host,
+                itemsFromTable(m_session.store(), columns, m_session.currentFile()),
+                QStringLiteral("the slot list"), empty);
 }
 
 void JobHooks::addRecordFile(const QString& path) {
-    // Returns silently when there is no open job; a failed `ready()` has already shown its
-    // message.
-    if (!ready() || !m_desk->hasJob()) {
+    // Whichever check fails has already shown its message. The file is not read then.
+    if (!ready() || !openJobUsable(*m_desk, m_job, m_host, JobUse::AddRecords)) {
         return;
     }
     ChosenRecords chosen = itemsFromFile(m_session.profile(), path, std::nullopt);
@@ -313,12 +370,7 @@
 }
 
 void JobHooks::addKeptRecords(std::vector<inspection::JobItem> items) {
-    if (!ready()) {
-        return;
-    }
-    if (!m_desk->hasJob()) {
-        m_host.message({kTitle, QStringLiteral("No job is open."),
-                        QStringLiteral("Choose Job > New Job... or Job > Open Job... first.")});
+    if (!ready() || !openJobUsable(*m_desk, m_job, m_host, JobUse::AddRecords)) {
         return;
     }
     addRecords(std::move(items), QStringLiteral("the archive"));
@@ -343,41 +395,60 @@
 }
 
 void JobHooks::openReport() {
-    if (!ready()) {
-        return;
-    }
-    if (!m_desk->hasJob()) {
-        m_host.message({kTitle, QStringLiteral("No job is open."),
-                        QStringLiteral("Choose Job > Open Job... first.")});
-        return;
-    }
-    QString error;
-    const auto equipment = m_store->equipment(&error);
-    // A register that cannot be read counts as an empty one, so the dialog still opens.
-    const JobReportContent content =
-        jobReportContent(m_session.profile(), m_desk->job(),
-                         equipment.value_or(inspection::EquipmentRegister()), QDate::currentDate());
+    if (!ready() || !openJobUsable(*m_desk, m_job, m_host, JobUse::Report)) {
+        return;
+    }
+    // With a register that cannot be read the dialog does not open.
+    const auto content =
+        currentReportContent(m_session.profile(), m_desk->job(), *m_store, m_host);
+    if (!content) {
+        return;
+    }
     // Any earlier report dialog is deleted, and a new one is built from the job as it is now.
     delete m_report;
-    m_report = new frmjobreport(content, suggestedReportPath(m_desk->job(), m_host.workingDir()),
+    m_report = new frmjobreport(*content, suggestedReportPath(m_desk->job(), m_host.workingDir()),
                                 &m_host.window());
     m_report->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_report, &frmjobreport::reportRequested, this, &JobHooks::makeReport);
+    // Another job can be opened while the dialog waits. Its report must not go into the file
+    // suggested for this one, so the request is refused. A newer version of the same job is fine:
+    // `makeReport` builds the content again.
+    connect(m_report, &frmjobreport::reportRequested, this,
+            [this, id = m_desk->job().id,
+             title = inspection::jobTitle(m_desk->job())](const QString& path, bool draft) {
+                if (m_desk->job().id != id) {
+                    m_host.message(
+                        {kTitle,
+                         QStringLiteral("The job report was not written: another job is open now."),
+                         QStringLiteral("It was asked for %1. Open that job again, or choose Job > "
+                                        "Job Report... for the open one.")
+                             .arg(title)});
+                    return;
+                }
+                makeReport(path, draft);
+            });
     showSecondaryWindow(*m_report, &m_host.window());
 }
 
 void JobHooks::makeReport(const QString& path, bool draft) {
-    // Ignored without an open job, while a report is being written, or when the path is empty.
-    if (!ready() || !m_desk->hasJob() || m_reporting || path.isEmpty()) {
-        return;
-    }
-    QString error;
-    const auto equipment = m_store->equipment(&error);
+    // Ignored without an open job or when the path is empty.
+    if (!ready() || !m_desk->hasJob() || path.isEmpty()) {
+        return;
+    }
+    // One report at a time. `reportFinished` is not emitted for the refused one, since it would
+    // look like the end of the report still running.
+    if (m_reporting) {
+        m_host.showStatus(
+            QStringLiteral("Another job report is still being written: %1 not started").arg(path),
+            8000);
+        return;
+    }
     // The content is built again here, not taken from the dialog, so it reflects the job, the
     // register and today's date at this moment.
-    auto content = std::make_shared<JobReportContent>(jobReportContent(
-        m_session.profile(), m_desk->job(), equipment.value_or(inspection::EquipmentRegister()),
-        QDate::currentDate()));
+    auto current = currentReportContent(m_session.profile(), m_desk->job(), *m_store, m_host);
+    if (!current) {
+        return;
+    }
+    auto content = std::make_shared<JobReportContent>(std::move(*current));
     // A full report is refused while mandatory items are missing, and the message lists them.
     if (content->draft() && !draft) {
         m_host.message({kTitle, QStringLiteral("The job lacks mandatory items."),
